The client software dialog tests leave two promises of the selection unchecked in the real windows. Only one selection or switch may run at a time, yet no case tries a second selection while the progress window is up, or a tray choice while the dialog is open. The tray case we have covers the software already in control, so a tray command that did nothing would pass it. Please cover both refusals, check that the selection is free again afterwards, and cover a tray choice of other software whose request the adapter refuses. A second switch would race the first.

`SelectAndWait` makes one selection, answers the dialog, examines the progress window and checks that `SelectClientSoftware(false)` returned true. That return value says the selection was allowed to run; it says nothing about a second one arriving in the meantime. `WmClientSoftware` promises that only one selection or switch runs at a time in the process, because the tray stays usable while a dialog is open. If that guard were lost, the checks in the helper would still pass.

The tray side has a related gap. `TrayChoiceOfTheSoftwareInControlDoesNothing` starts with `ActiveSuppType` at 1 and expects no request to the adapter. That is a purely negative case: a tray command wired to nothing would satisfy it just as well. Before I add another case in which the tray choice must be ignored, I want one in which the same command, 33307, really reaches the adapter; otherwise the two negative cases prove little.

For the progress window I put the checks into the shared helper instead of writing a separate test. While the window is up, `WmClientSoftware::Busy()` must be true and a second `SelectClientSoftware(false)` on the same object must return false. I place them after the `waits` block, so they also run when the request was refused and the window already shows its outcome: the switch counts as running until the user presses OK. Once the outer call returns, `Busy()` must be false, which catches a flag that is set and never cleared.

For the dialog I go through the main window, because that is where a user can meet the overlap. The Options command 33304 opens the dialog, and while it is open the test sends 33307. The command still belongs to the window, so `OnCommand` should return true, as the tray case for the software in control already expects. The dialog must stay the active modal widget for 100 ms while events are processed, and after Cancel the adapter must have received no request. Processing events inside that period matters: if the tray command were queued, checking immediately after the call would look too early, and the queued work would run only after the dialog had closed.

For the tray choice that does act, I let the simulated library refuse the request with `WC_STATUS_NOT_SUPPORTED`. A successful switch would be the more obvious case, but the main window probably uses the default progress period of 5000 ms, and that would make the test wait for a real tick. A refused request should show its outcome without a tick, and it still proves that the command got as far as the adapter. I allow for the window opening either inside `OnCommand` or just after it by spinning until the outcome text has been recorded.

The values show the difference. With `ActiveSuppType` at 1, command 33307 asks for what is already in control, and the call count for `WcAdapter::SetActiveSupplicant` stays 0. With no stored value the setting defaults to 0, so the same command asks for a change: the count becomes 1, the text is "Client Software selection... FAILED !!" and the setting still reads 0. With the dialog open and the setting at 0, the count must be 0 although the choice differs from the software in control, so the only reason left for ignoring it is the selection already running.

One weakness remains. If the guard really broke, the second selection would open another modal window that nobody answers, and the test would block instead of failing at the expectation. In the helper, the `Busy()` check comes first, so its failure is at least recorded before that point. I considered arming the modal driver a second time to dismiss such a window, but that adds nested timer handling to a helper that is already deeply nested, for a case that fails either way.

Nothing in the program has to change for this, and the existing expectations stay as they are. The functions used come from headers the tests already rely on. The opening comment describes what the suite covers, so it should mention the refusal of a second selection as well.

@@ -1,6 +1,7 @@
 // The Select Client Software dialog and the progress window as the user meets them: the offered
 // choices and their preset, OK's settings, the switch on the simulated library until the other
-// client software has the adapter (or never has it), and the main window's menu and tray commands.
+// client software has the adapter (or never has it), the refusal of a second selection meanwhile,
+// and the main window's menu and tray commands.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -108,6 +109,9 @@
                     EXPECT_EQ(progress->ControlText(WmClientSoftwareProgressDlg::IDC_TEXT),
                               QStringLiteral("Client Software selection in progress..."));
                 }
+                // Until the user has closed the window a second selection is turned away.
+                EXPECT_TRUE(WmClientSoftware::Busy());
+                EXPECT_FALSE(software.SelectClientSoftware(false));
                 EXPECT_TRUE(progress->windowFlags().testFlag(Qt::CustomizeWindowHint));
                 EXPECT_FALSE(progress->windowFlags().testFlag(Qt::WindowCloseButtonHint));
                 EXPECT_FALSE(progress->windowFlags().testFlag(Qt::WindowTitleHint));
@@ -121,6 +125,7 @@
             dialog->OnOK();
         });
         EXPECT_TRUE(software.SelectClientSoftware(false));
+        EXPECT_FALSE(WmClientSoftware::Busy());
         return outcome;
     }
 };
@@ -188,6 +193,45 @@
     EXPECT_EQ(Machine(WgSettings::Machine::ShowFastSwitchDialog), 1u);
     // The value already in control: nothing was asked of the adapter.
     EXPECT_EQ(SimControl::CallCount("WcAdapter::SetActiveSupplicant"), 0u);
+}
+
+TEST_F(ClientSoftwareWindow, TrayChoiceIsIgnoredWhileTheDialogIsOpen) {
+    Open();
+    MakeSheet();
+    bool stayedAlone = false;
+    WhenModal<Dlg>([&](Dlg* dialog) {
+        EXPECT_TRUE(WmClientSoftware::Busy());
+        EXPECT_TRUE(sheet->OnCommand(33307));
+        stayedAlone = Deadline::HoldsFor(
+            [&] {
+                QApplication::processEvents();
+                return QApplication::activeModalWidget() == dialog;
+            },
+            100ms);
+        dialog->OnCancel();
+    });
+    ASSERT_TRUE(sheet->OnCommand(33304));
+    EXPECT_TRUE(stayedAlone);
+    EXPECT_FALSE(WmClientSoftware::Busy());
+    EXPECT_EQ(SimControl::CallCount("WcAdapter::SetActiveSupplicant"), 0u);
+}
+
+TEST_F(ClientSoftwareWindow, TrayChoiceOfOtherSoftwareAsksTheAdapterAndShowsTheRefusal) {
+    Open();
+    MakeSheet();
+    // Refused, so that the outcome needs no tick of the window's own period.
+    SimControl::FailNext("WcAdapter::SetActiveSupplicant", WC_STATUS_NOT_SUPPORTED, 1);
+    QString outcome;
+    WhenModal<WmClientSoftwareProgressDlg>([&](WmClientSoftwareProgressDlg* progress) {
+        EXPECT_TRUE(SpinUntil([&] { return progress->IsControlVisible(WmClientSoftwareProgressDlg::IDOK); }));
+        outcome = progress->ControlText(WmClientSoftwareProgressDlg::IDC_TEXT);
+        progress->ControlAs<QAbstractButton>(WmClientSoftwareProgressDlg::IDOK)->click();
+    });
+    ASSERT_TRUE(sheet->OnCommand(33307));
+    ASSERT_TRUE(SpinUntil([&] { return !outcome.isEmpty(); }));
+    EXPECT_EQ(outcome, QStringLiteral("Client Software selection... FAILED !!"));
+    EXPECT_EQ(SimControl::CallCount("WcAdapter::SetActiveSupplicant"), 1u);
+    EXPECT_EQ(Machine(WgSettings::Machine::ActiveSuppType), 0u);
 }
 
 TEST_F(ClientSoftwareWindow, TrayChoiceOfTheSoftwareInControlDoesNothing) {
